The command palette's result list works out the same layout values in more than one place. The height of a row's title and detail, the space around section headers and the empty text, the font of the empty text and the width of the list's items are each written twice, mostly once for measuring and once for painting. A change to one copy alone would leave text off-centre or cut in its rectangle, and nothing would flag it. Each of these values should have a single source. The palette must look and behave exactly as it does now.

The list measures its items first and paints them later, and the two steps have to agree on the same numbers. At present they agree because the numbers were typed twice. `headerHeight()` adds 10 above and 6 below a text line, and `paintEvent()` takes off the same amounts with `adjusted(10, 10, -10, -6)`. The empty text does the same with 20 on each side. The comments on both height functions point at `paintEvent()`, so the link between the two is known but kept by hand.

The row text has the same problem in a form that is harder to notice. `paletteRowHeight()` starts from the title's line height and adds `kLineSpacing` plus the detail's line height when there is a detail. `paintPaletteRow()` repeats that sum in `textHeight` to centre the block around `midY`. If a later change touched the sum in one function alone, rows would be sized for one block and centred for another.

Two smaller copies belong to the same group. The empty text's font, `themeFont(13, QFont::Normal)`, is written in `emptyHeight()` and again in `paintEvent()`. The width of the items, which is the widget's width less twice `kListPadding` and never below 0, is spelled out in full in both `relayout()` and `resizeEvent()`. A mismatch there would be odd to track down, because the items would change width on the first resize after a layout.

My approach is to name each of these values once in the anonymous namespace and let both sides use the name. The insets become two `QMarginsF` constants, `kHeaderInsets` and `kEmptyInsets`, beside the existing spacing constants. `textBlockHeight()` holds the sum for title and detail, `itemWidth()` holds the width rule, and `emptyFont()` holds the font. Then `textItemHeight()` adds the insets to a line height, and `drawTextItem()` takes them off again when it paints.

`QMarginsF` suits this better than four loose doubles per item kind. It carries all four sides in one value, the height needs just `top()` and `bottom()`, and `QRectF::marginsRemoved()` does the subtraction without hand-written negative signs. The header's insets are not symmetric, 10 above and 6 below, so a single padding number would not do. The type comes with `QRectF`, which this code already uses for its rectangles, so I need no further include.

I considered storing the text rectangle or the text height in each item during layout, so that painting would have nothing left to work out. That means new fields in `Item`, which is a public struct of `PaletteRowList`, and a second rectangle to keep right on every resize. The values are cheap to derive, so shared functions solve the problem without widening that struct. I also keep `headerHeight()` and `emptyHeight()` as thin wrappers, because their names say what is being stacked.

A header shows that the numbers hold. With a text line of 18, the present code returns 10 + 18 + 6 = 34. For a header rectangle 600 wide and 34 high starting at (0, 0), `adjusted(10, 10, -10, -6)` gives a text rectangle at (10, 10) that is 580 wide and 18 high. With the constants, `textItemHeight()` also returns 34, and `marginsRemoved(kHeaderInsets)` gives the same origin and the same 580 by 18. The difference appears with a later change: raising the bottom inset to 8 in the height function alone would today give a header of 36, and the text, centred in a rectangle of 20, would sit 1 pixel too low.

For a row, take a title line of 20 and a detail line of 18. The present `paletteRowHeight()` reaches 20 + 2 + 18 = 40, which is above `kIconWidth` at 18, so without a taller chip the row is 40 + 2 * 10 = 60 high. `paintPaletteRow()` computes 40 again and starts the title 20 above `midY`. With `textBlockHeight()` both functions get 40 from one place, so the row is still 60 high and the title still starts at `midY - 20`. Without a detail the function returns 20, and the title starts 10 above `midY`, as it does now.

The narrow list is the edge case to carry over with care. `std::max(0.0, ...)` keeps the item width from going negative when the widget is narrower than its two paddings, and `itemWidth()` keeps that bound. It takes the widget's width as an `int`, since that is what `width()` returns, and converts it to `double` before subtracting, just as both present expressions do. The callers still have to write `this->width()`, because the local variable is named `width` too.

Header and empty text are painted alike apart from font and insets: both use `palette.textTertiary` and align left and vertically centred. That is why one `drawTextItem()` can serve both cases, taking the colour as an argument like `drawMarkedLine()` does. The painter's font and pen are still set before every such text, so it does not matter which item was painted before it.

The comments have to move with the code. The two that ask the reader to compare insets with `paintEvent()` lose their purpose, so the link is described once at `textItemHeight()`, and the example of an 18 pixel line making a 34 pixel header stays at `headerHeight()`. Nothing changes for callers: the command palette still builds `PaletteRowList` from its controller, and `paintPaletteRow()` keeps its signature and its result.

Since this is meant to preserve behaviour, the existing tests should hold without changes. If I wanted to pin the agreement down further, a test could check that a row without a detail is shorter than one with a detail by the line spacing plus the detail's line height. Another could check that the item rectangles after a resize have the same width as those of a fresh layout at that size. Both would pass today as well, and they guard the results rather than the new helpers.

@@ -39,6 +39,10 @@
 constexpr double kSpacing = 12;
 constexpr double kLineSpacing = 2;
 
+// The room left free around a header's text and around the empty text, inside their rectangles.
+constexpr QMarginsF kHeaderInsets(10, 10, 10, 6);
+constexpr QMarginsF kEmptyInsets(20, 20, 20, 20);
+
 QFont titleFont(bool medium)
 {
     return themeFont(14.5, medium ? QFont::Medium : QFont::Normal);
@@ -75,17 +79,50 @@
     return std::ceil(QFontMetricsF(font).height());
 }
 
-// The 10 above and 6 below are the insets paintEvent() takes off a header's rectangle. A text line
-// of 18 makes a header of 34.
+QFont emptyFont()
+{
+    return themeFont(13, QFont::Normal);
+}
+
+// The width of the items in a list of the given width: 0 if the paddings leave no room.
+double itemWidth(int listWidth)
+{
+    return std::max(0.0, static_cast<double>(listWidth) - 2 * kListPadding);
+}
+
+// The height of a row's title together with its detail, if it has one.
+double textBlockHeight(const PaletteRowLook &look)
+{
+    double height = lineHeight(titleFont(look.titleMedium));
+    if (look.detail)
+        height += kLineSpacing + lineHeight(detailFont());
+    return height;
+}
+
+// The height of one line of text with its insets, which drawTextItem() takes off again.
+double textItemHeight(const QFont &font, const QMarginsF &insets)
+{
+    return insets.top() + lineHeight(font) + insets.bottom();
+}
+
+// A text line of 18 makes a header of 34.
 double headerHeight()
 {
-    return 10 + lineHeight(headerFont()) + 6;
-}
-
-// The 20 above and below match the insets paintEvent() uses for the empty text.
+    return textItemHeight(headerFont(), kHeaderInsets);
+}
+
 double emptyHeight()
 {
-    return 20 + lineHeight(themeFont(13, QFont::Normal)) + 20;
+    return textItemHeight(emptyFont(), kEmptyInsets);
+}
+
+// Draws a header or the empty text inside its item's rectangle.
+void drawTextItem(QPainter &painter, const PaletteRowList::Item &item, const QFont &font, const QMarginsF &insets,
+    const QColor &colour)
+{
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(item.rect.marginsRemoved(insets), Qt::AlignLeft | Qt::AlignVCenter, item.text);
 }
 
 // Draws one line of text with its marks, cut with an ellipsis to the width.
@@ -193,10 +230,7 @@
 // the highlight, so moving it never changes a row's height.
 double paletteRowHeight(const PaletteRowLook &look)
 {
-    double content = lineHeight(titleFont(look.titleMedium));
-    if (look.detail)
-        content += kLineSpacing + lineHeight(detailFont());
-    content = std::max(content, kIconWidth);
+    double content = std::max(textBlockHeight(look), kIconWidth);
     for (const QString &chip : look.chips)
         content = std::max(content, keyChipSize(chip).height());
     return content + 2 * kRowPadding;
@@ -271,11 +305,8 @@
     // row it stops at 0 instead of going negative.
     const double width = std::max(0.0, right - left);
     const QFont title = titleFont(look.titleMedium);
-    double textHeight = lineHeight(title);
-    if (look.detail)
-        textHeight += kLineSpacing + lineHeight(detailFont());
     // The text block is centred as a whole, so a title without a detail sits level with the icon.
-    double y = midY - textHeight / 2;
+    double y = midY - textBlockHeight(look) / 2;
     drawMarkedLine(painter, QPointF(left, y), width, look.title, look.titleMarks, title, palette.ink);
     if (look.detail) {
         y += lineHeight(title) + kLineSpacing;
@@ -352,7 +383,7 @@
 {
     items_.clear();
     const std::vector<Row> &rows = palette_.rows();
-    const double width = std::max(0.0, static_cast<double>(this->width()) - 2 * kListPadding);
+    const double width = itemWidth(this->width());
     double y = kListPadding;
     const QString query = palette_.normalizedQuery();
     const Palette &palette = Palette::of(appearanceOf(this));
@@ -422,7 +453,7 @@
 {
     QWidget::resizeEvent(event);
     // Only the widths change: the looks stay.
-    const double width = std::max(0.0, static_cast<double>(this->width()) - 2 * kListPadding);
+    const double width = itemWidth(this->width());
     // Positions and heights can stay, because long lines are cut with an ellipsis, not wrapped,
     // and so no height depends on the width.
     for (Item &item : items_)
@@ -445,14 +476,10 @@
     for (const Item &item : items_) {
         switch (item.kind) {
         case Item::Kind::header:
-            painter.setFont(headerFont());
-            painter.setPen(palette.textTertiary);
-            painter.drawText(item.rect.adjusted(10, 10, -10, -6), Qt::AlignLeft | Qt::AlignVCenter, item.text);
+            drawTextItem(painter, item, headerFont(), kHeaderInsets, palette.textTertiary);
             break;
         case Item::Kind::empty:
-            painter.setFont(themeFont(13, QFont::Normal));
-            painter.setPen(palette.textTertiary);
-            painter.drawText(item.rect.adjusted(20, 20, -20, -20), Qt::AlignLeft | Qt::AlignVCenter, item.text);
+            drawTextItem(painter, item, emptyFont(), kEmptyInsets, palette.textTertiary);
             break;
         case Item::Kind::row:
             paintPaletteRow(
